The end-to-end screen reader check for device changes follows a single fader move: "ANLG 2 fader" is set to 60 from whatever level it happens to have. A downward move or a move of one step could go unannounced without a failure, and a fader already at 60 would fail for the wrong reason. An empty level text on both sides also passes. Please cover moves up, down and by one step from known levels, insist on a non-empty level text, and check that "ADAT A3 fader" keeps its value and text meanwhile.

The present `deviceChangeIsAnnounced` starts a listener process for "ANLG 2 fader", waits for the line "listening", sets parameter 16 on channel 1 to 60, and expects one announcement with that name and the value 60. Then it reads the tree once more and compares the fader's value and description. That is a sound skeleton, but it exercises exactly one transition, and the test does not say where that transition begins.

The unknown starting level is the first weakness. An announcement is a reaction to a change, so the test depends on the fader not being at 60 beforehand. If the fader were at 60 already, setting 60 again would probably change nothing in the editor, and the wait of 10000 ms for the second line would run out. The failure would look like a broken announcement, although the editor had nothing to announce.

The second weakness is the narrow choice of move. Whether the single move goes up or down depends on that unknown level, so one direction is always untested. A very small move is worth its own case too, because an editor that compares positions coarsely could drop it while still announcing a large jump. For somebody adjusting a level by ear with a screen reader, the small moves matter as much as the large ones.

The third weakness is in the description check. `deviceText` ends with `return QString();` when it finds no matching line, and a node without a description also gives an empty string. Comparing the two then succeeds: an empty description against an empty device text passes the present `QCOMPARE`. The comparison is right, but it needs a separate check that there is some text at all.

I make the test data-driven with two columns, `from` and `to`, and three rows: 20 to 60, 60 to 35, and 35 to 36. Each row sets its own starting level instead of relying on the row before it, so a single row can be run alone. The value 60 stays in the set, so the move that the test makes today is still covered, now from a defined level.

Setting the starting level is not enough by itself, because the editor follows the device asynchronously. If the listener started immediately, it could receive the announcement of the starting level and take that for the result. So I first use `readUntil`, which reads the tree up to five times, until the fader shows `from`, and I assert that value. Only after that does the listener start, so the announcement it hears should belong to the move under test.

Take the row "down" as an example. The present test sets 60 and expects 60, and it makes no further move, so an editor that stays silent on the way down can still pass. In the new test the fader is brought to 60, the tree has to show 60, and the device is then set to 35. The event must carry "ANLG 2 fader" and 35, and the tree read afterwards must show 35 with the device's text for that level.

The row "one step" goes from 35 to 36. If the editor swallowed such a small difference, the announcement would be missing, the event object would be empty, and the name comparison would fail with an empty string against "ANLG 2 fader". If the editor announced the old value instead, the second comparison would fail with 35 against 36. Both faults are therefore distinguishable from the test output.

I considered keeping one listener alive and sending it several moves. The present test reads one announcement and then kills the process, so nothing here establishes that the listener reports a second one. It is also started with a limit of 15 seconds, which a series with tree reads in between could exceed. A fresh listener for each row keeps to the way it is used today, at the cost of starting it three times.

The listener handling moves into a member function, `announcementOf`, which takes the control's name and a callable that makes the change. It returns the decoded event, or an empty object when any stage fails. The order of the stages is the important part: the process has started, it has printed "listening", and only then does the change run. Expressing this as one short-circuiting condition means that the device is not touched unless the listener is ready.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit a function that returns an object. I use `QTest::qWaitFor` there, which processes events in the same manner and reports whether the condition was met. The limits stay at 20000 ms for the ready line and 10000 ms for the announcement. On an empty result the function warns with the control's name and the listener's error output, and it kills and reaps the process on success and on failure alike.

Moving a parameter now happens in several places, so a small helper, `setParameter`, is justified. It builds the "set" command from three integers and returns whether the command succeeded, relying on `vdevctl` giving a null string on failure. `stripSectionAndTabs` makes the same kind of call for parameter 106 with the value 20, so it uses the helper as well. Its check is unchanged in meaning: a failed command still fails the test at once.

Covering several moves also makes it cheap to catch a change that lands on the wrong strip. The tree from before the move and the tree from after it are both at hand, so I compare the value and description of "ADAT A3 fader" between them. I require that node to exist first, since two missing nodes would otherwise compare as equal. I do not move that fader, because the meter test uses the same strip and its reading might depend on the fader level.

What the test should pin down, then, is the name and new value in the announcement, the value and a non-empty device text in the tree, and the unchanged other fader, for each of the three rows. I expect the editor to pass all of this as it stands, although that still has to be confirmed by a run. The test takes longer, since each row needs at least two walks of the tree and one listener. The comment at the top also has to describe the wider coverage.

@@ -4,7 +4,8 @@
 // section and the mix tabs are named groups of named controls with their
 // roles and values; the scene store dialog opens by the reader's press
 // action and is a named dialog of named controls; a fader moved on the device
-// (kx460-vdevctl set) is announced with its new value and the device's text.
+// (kx460-vdevctl set), up, down or by a single step, is announced with its new
+// value and the device's text, and the fader of another strip stays as it was.
 
 #include "EditorSession.h"
 #include "EndToEnd.h"
@@ -82,6 +83,14 @@
     return QString();
 }
 
+// Sets a parameter on the device itself: whether the command succeeded.
+bool setParameter(int id, int channel, int value)
+{
+    return !vdevctl({QStringLiteral("set"), QString::number(id), QString::number(channel),
+                     QString::number(value)})
+                .isNull();
+}
+
 } // namespace
 
 class TstEndToEndScreenReader : public QObject
@@ -93,6 +102,7 @@
     void cleanupTestCase();
     void stripSectionAndTabs();
     void dialogOpenedByTheReader();
+    void deviceChangeIsAnnounced_data();
     void deviceChangeIsAnnounced();
     void meterTellsTheLevel();
 
@@ -101,6 +111,9 @@
     // Reads the tree until `done` holds (five reads at most): the last read.
     QJsonObject readUntil(const std::function<bool(const QJsonObject &)> &done);
     QString reader(const QStringList &arguments, int timeoutMs = 30000);
+    // Listens to the control `name`, makes the change once the listener is
+    // ready, and returns the first announcement; empty when there is none.
+    QJsonObject announcementOf(const QString &name, const std::function<bool()> &change);
 
     QProcess m_bus;
     EditorSession m_session;
@@ -180,11 +193,33 @@
     return tree;
 }
 
+QJsonObject TstEndToEndScreenReader::announcementOf(const QString &name,
+                                                    const std::function<bool()> &change)
+{
+    QProcess listener;
+    listener.start(kPython,
+                   {QStringLiteral(KX_TREE_READER), QString::number(m_session.editor().processId()),
+                    QStringLiteral("--listen"), name, QStringLiteral("--seconds"),
+                    QStringLiteral("15")});
+    const auto nextLine = [&listener](int timeoutMs) {
+        if (!QTest::qWaitFor([&listener] { return listener.canReadLine(); }, timeoutMs))
+            return QByteArray();
+        return listener.readLine().trimmed();
+    };
+
+    QJsonObject event;
+    if (listener.waitForStarted() && nextLine(20000) == "listening" && change())
+        event = QJsonDocument::fromJson(nextLine(10000)).object();
+    if (event.isEmpty())
+        qWarning() << "no announcement of" << name << listener.readAllStandardError();
+    listener.kill();
+    listener.waitForFinished();
+    return event;
+}
+
 void TstEndToEndScreenReader::stripSectionAndTabs()
 {
-    QVERIFY(!vdevctl({QStringLiteral("set"), QStringLiteral("106"), QStringLiteral("0"),
-                      QStringLiteral("20")})
-                 .isNull());
+    QVERIFY(setParameter(106, 0, 20));
     const QJsonObject tree = readUntil([](const QJsonObject &read) {
         return findNamed(read, QStringLiteral("Master reverb time")).value("value").toDouble()
             == 20.0;
@@ -256,31 +291,50 @@
                 .isEmpty());
 }
 
+void TstEndToEndScreenReader::deviceChangeIsAnnounced_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up") << 20 << 60;
+    QTest::newRow("down") << 60 << 35;
+    QTest::newRow("one step") << 35 << 36;
+}
+
 void TstEndToEndScreenReader::deviceChangeIsAnnounced()
 {
-    QProcess listener;
-    listener.start(kPython,
-                   {QStringLiteral(KX_TREE_READER), QString::number(m_session.editor().processId()),
-                    QStringLiteral("--listen"), QStringLiteral("ANLG 2 fader"),
-                    QStringLiteral("--seconds"), QStringLiteral("15")});
-    QVERIFY(listener.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine(), 20000);
-    QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
-
-    QVERIFY(!vdevctl({QStringLiteral("set"), QStringLiteral("16"), QStringLiteral("1"),
-                      QStringLiteral("60")})
-                 .isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine(), 10000);
-    const QJsonObject event = QJsonDocument::fromJson(listener.readLine()).object();
-    listener.kill();
-    listener.waitForFinished();
-    QCOMPARE(event.value("name").toString(), QStringLiteral("ANLG 2 fader"));
-    QCOMPARE(event.value("value").toDouble(), 60.0);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString name = QStringLiteral("ANLG 2 fader");
+    const auto valueIn = [&name](const QJsonObject &tree) {
+        return findNamed(tree, name).value("value").toDouble();
+    };
+
+    // The editor shows the old level before the listener starts, so that the
+    // announcement is the one of the move under test.
+    QVERIFY(setParameter(16, 1, from));
+    const QJsonObject before =
+        readUntil([&](const QJsonObject &read) { return valueIn(read) == double(from); });
+    QCOMPARE(valueIn(before), double(from));
+
+    const QJsonObject event = announcementOf(name, [to] { return setParameter(16, 1, to); });
+    QCOMPARE(event.value("name").toString(), name);
+    QCOMPARE(event.value("value").toDouble(), double(to));
 
     // Read again: the value and the device's text of the new level.
-    const QJsonObject fader = findNamed(readTree(), QStringLiteral("ANLG 2 fader"));
-    QCOMPARE(fader.value("value").toDouble(), 60.0);
+    const QJsonObject after = readTree();
+    const QJsonObject fader = findNamed(after, name);
+    QCOMPARE(fader.value("value").toDouble(), double(to));
+    QVERIFY(!fader.value("description").toString().isEmpty());
     QCOMPARE(fader.value("description").toString(), deviceText(16, 1));
+
+    // The fader of another strip stays as it was.
+    const QJsonObject otherBefore = findNamed(before, QStringLiteral("ADAT A3 fader"));
+    const QJsonObject otherAfter = findNamed(after, QStringLiteral("ADAT A3 fader"));
+    QVERIFY(!otherBefore.isEmpty());
+    QVERIFY(!otherAfter.isEmpty());
+    QCOMPARE(otherAfter.value("value").toDouble(), otherBefore.value("value").toDouble());
+    QCOMPARE(otherAfter.value("description").toString(),
+             otherBefore.value("description").toString());
 }
 
 void TstEndToEndScreenReader::meterTellsTheLevel()
